The round-trip checks for boxed values compare contents for rects and ranges, but a point or a size only has its kind compared. A coordinate that is lost or swapped would therefore go unnoticed. Please have the tests check the contents of points and sizes too, and check that rects, points, sizes and ranges survive as an outlet's default value inside an archived unit, including the expected drop to single precision.

The loop over boxed kinds archives a PXUniversalArchiver, reads it back and compares b->kind() with a->kind(). It then looks at contents in two branches only: a Rect has its origin.x compared with 0.1f widened to double, and a Range is compared with {2, 5}. A Point or a Size matches neither branch, so once the kind agrees nothing more is asked of it. These two kinds are written under their own type tags, so a mistake in one of them need not show up in the rect's origin.x.

Take a size of {5, 6}. If the reader returned {6, 5} or {5, 0}, the present loop would pass, because the kind is still Size. With a Size branch that expects {5, 6}, both wrong results fail. For a point of {1.1, 2}, the archive holds floats, so the correct result is not 1.1 but 1.1f widened to double, about 1.10000002. The Point branch expects exactly that value together with y equal to 2, so it catches a lost y and also pins the precision of x.

The wrapper is not used only on its own: outlets store their boxed values through it. A default value therefore passes through the outlet's coding as well as the wrapper's, and it deserves its own case. I give an EchoUnit's "In" outlet a default of each kind in turn, archive the whole unit, and compare the default that comes back with an expected value written beside the stored one. For the rect I store 0.1 as origin.x and expect 0.1f widened, with 2, 3 and 4 unchanged. The size and the range hold small whole numbers, which come back exactly.

I compare through isEqual on PXBoxedValue rather than field by field. One call then covers every coordinate, and the same line serves all four kinds in the new test. The cost is a less informative failure, so I append the decoded value's description to that check. I still compare kind() separately, so that a wrong kind is reported as such. Comparing the result with the stored value itself would be wrong for the rect and the point, since 0.1 and 1.1 do not survive as doubles. Choosing only exactly representable numbers would hide that loss, so I keep the inexact ones and state the expected result explicitly.

Reading a unit also enters it in the process-wide registry, which holds it until clean() is called. The new test therefore cleans the registry before its loop and again after it; the repeated number 3 is harmless because a later entry replaces an earlier one. Null checks on the decoded unit and on its default come before any dereference, so a failed read stops the test with a clear message instead of crashing. The existing Rect and Range checks stay as they are, and nothing outside the tests has to change. I have not run the new checks; they rely on isEqual comparing contents exactly, which is probably so but should be confirmed by running them.

@@ -72,6 +72,11 @@
         EXPECT_EQ(b->kind(), a->kind());
         if (a->kind() == PXBoxedValue::Kind::Rect) {
             EXPECT_EQ(b->rectValue().origin.x, static_cast<double>(0.1f)); // single precision in the archive
+        } else if (a->kind() == PXBoxedValue::Kind::Point) {
+            // Like the rect's origin, the point comes back in single precision.
+            EXPECT_TRUE(b->isEqual(*PXBoxedValue::valueWithPoint({static_cast<double>(1.1f), 2})));
+        } else if (a->kind() == PXBoxedValue::Kind::Size) {
+            EXPECT_TRUE(b->isEqual(*PXBoxedValue::valueWithSize({5, 6})));
         } else if (a->kind() == PXBoxedValue::Kind::Range) {
             EXPECT_EQ(b->rangeValue(), (platform::Range{2, 5}));
         }
@@ -84,6 +89,33 @@
     EXPECT_NE(text.find("lenght"), std::string::npos);
     // The usual spelling must be absent too, since a reader looks a value up by its exact key.
     EXPECT_EQ(text.find("length"), std::string::npos);
+}
+
+// An outlet stores a boxed default through the same wrapper, so every kind must also survive inside
+// a unit's archive, with the same loss of precision.
+TEST(PXArchiveTest, OutletDefaultKeepsEveryBoxedKind) {
+    struct Case {
+        PXRef stored, expected;
+    };
+    const Case cases[] = {
+        {PXBoxedValue::valueWithRect({{0.1, 2}, {3, 4}}),
+         PXBoxedValue::valueWithRect({{static_cast<double>(0.1f), 2}, {3, 4}})},
+        {PXBoxedValue::valueWithPoint({1.1, 2}), PXBoxedValue::valueWithPoint({static_cast<double>(1.1f), 2})},
+        {PXBoxedValue::valueWithSize({5, 6}), PXBoxedValue::valueWithSize({5, 6})},
+        {PXBoxedValue::valueWithRange({2, 5}), PXBoxedValue::valueWithRange({2, 5})}};
+    PXUnarchiveManager::sharedUnarchiveManager().clean();
+    for (const auto& c : cases) {
+        auto unit = PXUnit::unit<EchoUnit>();
+        unit->setArchiveUUID(3);
+        unit->inputForKey("In")->setDefaultValue(c.stored);
+        auto back = std::dynamic_pointer_cast<EchoUnit>(roundTrip(*unit));
+        ASSERT_TRUE(back);
+        auto value = as<PXBoxedValue>(back->inputForKey("In")->defaultValue());
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->kind(), as<PXBoxedValue>(c.expected)->kind());
+        EXPECT_TRUE(value->isEqual(*c.expected)) << value->description();
+    }
+    PXUnarchiveManager::sharedUnarchiveManager().clean();
 }
 
 TEST(PXArchiveTest, RegistryReplacesEntriesUnderOneKey) {
